The message test peer can only play a main window with one new tab. It does not answer to "/gmhall", so no test can see what the game hall's child is given. It also keeps a single last text, and its child sends the report without naming a sender window, so reports from several children cannot be told apart.

Please add a role `hall W`, which starts a "/gmhall" child, and a role `tabs W N K`, which starts K children with tab counts from N upwards. Both should forward each child's own report to window W in start order. `spawn W N` must keep its report and exit codes.

The peer program stands in for the other process in the message tests, and its starter side is narrow today. `RunSpawn` creates one window, starts one child with `SpawnGameProcess`, waits for that child to end and forwards the text that arrived meanwhile. That covers one new tab in one main window and nothing else.

The first gap is the game hall. The launcher has two modes in which it is given a peer window, "/newgm" and "/gmhall", and `ResolveLaunchMode` sets `g_PeerWindow` in both. In `wmain`, however, only "/newgm" leads to the child role. A process started as "/gmhall /1234" matches none of the roles and ends at `return 1`, so a test cannot learn which mode it resolved or whether it found its peer window.

The second gap is several children at once. `CPeerState` holds one `m_strLastText`, and `PeerWndProc` overwrites it with every well-formed text. That is enough while one child exists. If two children of the same window reported, the slot would hold whichever text came last, and the other report would be lost, even though `m_arrTitles` would have both without saying who sent which.

The child does not help either, because it calls `SendCopyDataText(g_PeerWindow, JoinFields(fields))` and leaves the sender window at its default of null. The protocol says that the `wParam` of this message is the login page's window, by which the receiver knows the sending process. So the peer's child is less faithful than the real one, and the sender argument of `SendCopyDataText` goes unused on this path.

I therefore let the child create a window of its own and pass it as the sender. The starter turns that window into a process id with `GetWindowThreadProcessId` at the moment the message arrives. The window certainly still exists then, because the child is blocked in `SendMessageW` until the starter answers. Looking it up later, after the child has ended, would fail, so the lookup belongs in `PeerWndProc` and not in the code that builds the report.

The single slot becomes a map from process id to the last text of that process. A text that names no window is filed under process 0, which no started child can have. The receiver's answers do not depend on this map: the title loop and its results for new, known and rejected texts stay as they are.

I considered reading the `pid=` field that the child already puts in its report. That would need no sender window, but the starter would have to parse a text it otherwise only forwards, and it would believe what the text says instead of what the message carries. Using `wParam` exercises the real protocol. I also considered running the children one after another with the single slot, but then they would never overlap, and overlap is exactly what a main window with several starting tabs has.

For several tabs, `RunSpawn` takes a number of children and starts them all before it waits for any. Child number i, counted from zero, gets `nTabCount + i`, so each report can be recognised by its tab count. Each child has its own `COwnedHandle` in a vector. Reusing one handle for all of them would not work, because `SpawnGameProcess` closes the previous pending child's handle when the next one starts, and I need every handle for the wait. Holding them also means that Windows cannot give one child's process id to another process while I still look reports up by it.

For the hall, no function in the launcher starts such a child, since the hall itself does that. The peer composes the command line from its own quoted path, "/gmhall" and the window number after a slash, and passes it to `CreateLauncherProcess`. If `ModulePath` cannot give the whole path, the role fails as a start failure with code 2. The quotes matter because a build folder may contain spaces.

Both starter roles then share one function that waits and forwards. It collects every report first and sends them only after the last child has ended, in the order in which the children were started. A test thus gets either the complete series or, when a child is missing, no partial series that looks plausible. The time limit needs care: a full `kPeerTimeoutMs` per child would let three slow children take nearly 90000 ms, while that constant is meant to stay short of ctest's own limit. All children therefore share one deadline, and each wait gets what remains of it.

Take `spawn W 3` as the first example. Today the child is started with tab count 3, its text lands in `m_strLastText`, and W receives the `main=` field, the `exe=` field and the child's text. With the new code the same text is stored under the child's process id, found again through `GetProcessId`, and joined with the same two fields in the same order. W receives one text of the same shape, and the exit codes keep their meaning: 2 for a failed start, 3 for a missing report, 4 for a report that W did not take.

Take `tabs W 3 2` as the second. Today the role is unknown and the process returns 1. With the new code two children run with tab counts 3 and 4. Suppose the second one reports first: its text is filed under its own process id and the first one's text under another, so W still gets the report with `tabs=3` before the one with `tabs=4`. `hall W` also returns 1 today, and will instead deliver one report whose mode is 7, the value of `HallGameWindow`.

A few edges remain. A count below one, which is also what `_wtoi` gives for a word, should not end as a success with no reports, so `RunSpawn` returns 2 for it. The hall child reports `tabs=` as well, because that field shows whether a tab count appeared although none was passed. If a starter gives up early, its window goes away with its process, and a child still sending then gets 0 and ends with 3.

Tests for the new roles should pin down that `tabs` delivers K texts with different `pid=` fields and rising tab counts, and that all of them carry the same `main=` window. For `hall` they should check the argument vector, the mode and that the slash argument equals the `main=` number. The existing test for `spawn` probably compares the fields by position, which is why I leave the order and number of fields in its report unchanged.

@@ -4,8 +4,13 @@
 //   receiver       a window that takes WM_COPYDATA titles as a main window does (1 new, 2 known,
 //                  3 not a text), until it is closed
 //   /newgm ...     a new tab's child: sends its own argument vector, launch mode and tab count
-//                  to its PeerWindow
+//                  to its PeerWindow, naming a window of its own as the sender
+//   /gmhall ...    the game hall's child: sends the same report to its PeerWindow
 //   spawn W N      a main window that starts its child with SpawnGameProcess and forwards the
+//                  child's report to window W
+//   tabs W N K     the same with K children at once, their tab counts N, N + 1, ...; window W gets
+//                  one report per child, in the order they were started
+//   hall W         a game hall's window that starts its child with "/gmhall" and forwards the
 //                  child's report to window W
 // Lines on standard output tell the test what was made and seen.
 #include "PeerProtocol.h"
@@ -25,6 +30,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,10 +47,26 @@
     return std::to_wstring(reinterpret_cast<std::intptr_t>(hWnd));
 }
 
-// What the peer's window has been sent: the titles it took, and the last text of any kind.
+// The window a HandleText names.
+HWND WindowOfText(const wchar_t* text)
+{
+    return reinterpret_cast<HWND>(static_cast<std::intptr_t>(std::wcstoll(text, nullptr, 10)));
+}
+
+// The process a window belongs to; 0 when there is no such window.
+DWORD ProcessOfWindow(HWND hWnd)
+{
+    DWORD pid = 0;
+    if (!hWnd || ::GetWindowThreadProcessId(hWnd, &pid) == 0)
+        return 0;
+    return pid;
+}
+
+// What the peer's window has been sent: the titles it took, and the last text of any kind from
+// each sending process (0: the text named no window as its sender).
 struct CPeerState {
     std::vector<std::wstring> m_arrTitles;
-    std::optional<std::wstring> m_strLastText;
+    std::map<DWORD, std::wstring> m_mapLastTexts;
 };
 CPeerState g_peer;
 
@@ -55,7 +77,8 @@
         const auto text = TextOfCopyData(lParam);
         if (!text)
             return kCopyDataRejected;
-        g_peer.m_strLastText = *text;
+        // The sender waits for the answer, so its window still exists here.
+        g_peer.m_mapLastTexts[ProcessOfWindow(reinterpret_cast<HWND>(wParam))] = *text;
         for (const std::wstring& title : g_peer.m_arrTitles)
             if (title == *text)
                 return kCopyDataKnown;
@@ -162,9 +185,9 @@
     return 0;
 }
 
-// The child as the launcher starts it: it reads its own command line the system's way, and
-// resolves its launch mode as the launcher does.
-int RunNewGameChild()
+// The child as the launcher ("/newgm") or the game hall ("/gmhall") starts it: it reads its own
+// command line the system's way, and resolves its launch mode as the launcher does.
+int RunGameChild()
 {
     const LaunchMode mode = ResolveLaunchMode();
     int argc = 0;
@@ -180,23 +203,74 @@
     fields.push_back(L"pid=" + std::to_wstring(::GetCurrentProcessId()));
     fields.push_back(L"mode=" + std::to_wstring(static_cast<int>(mode)));
     fields.push_back(L"tabs=" + std::to_wstring(g_PeerTabCount));
-    return SendCopyDataText(g_PeerWindow, JoinFields(fields)) != 0 ? 0 : 3;
-}
-
-int RunSpawn(HWND hTest, int nTabCount)
-{
-    HWND hWnd = CreatePeerWindow(L"main");
-    COwnedHandle child;
-    if (!hWnd || !SpawnGameProcess(hWnd, nTabCount, child))
-        return 2;
-    // The child's report arrives as a sent message while this thread waits for the child to end.
-    if (!PumpUntilSignalled(child.Get(), kPeerTimeoutMs) || !g_peer.m_strLastText)
-        return 3;
+    // The receiver knows the sending process by this window, as it does by the login page's.
+    HWND hWnd = CreatePeerWindow(L"child");
+    if (!hWnd)
+        return 2;
+    return SendCopyDataText(g_PeerWindow, JoinFields(fields), hWnd) != 0 ? 0 : 3;
+}
+
+// Waits for the children of hWnd to end, then sends hTest one report per child, in the order of
+// the list: the starting window, the executable, and the text that very child sent.
+int ForwardReports(HWND hTest, HWND hWnd, const std::vector<COwnedHandle>& children)
+{
     PathText exePath;
     ModulePath(exePath);
-    const std::wstring report = JoinFields(
-        {L"main=" + HandleText(hWnd), L"exe=" + std::wstring(TextOf(exePath, kPathChars)), *g_peer.m_strLastText});
-    return SendCopyDataText(hTest, report) != 0 ? 0 : 4;
+    const std::wstring exe = L"exe=" + std::wstring(TextOf(exePath, kPathChars));
+
+    // One time limit for all children together, however many there are.
+    const ULONGLONG deadline = ::GetTickCount64() + kPeerTimeoutMs;
+    std::vector<std::wstring> reports;
+    for (const COwnedHandle& child : children) {
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        // The children's reports arrive as sent messages while this thread waits for them to end.
+        if (!PumpUntilSignalled(child.Get(), left))
+            return 3;
+        // The open handle keeps the process id from being given to another process.
+        const auto it = g_peer.m_mapLastTexts.find(::GetProcessId(child.Get()));
+        if (it == g_peer.m_mapLastTexts.end())
+            return 3;
+        reports.push_back(JoinFields({L"main=" + HandleText(hWnd), exe, it->second}));
+    }
+
+    for (const std::wstring& report : reports)
+        if (SendCopyDataText(hTest, report) == 0)
+            return 4;
+    return 0;
+}
+
+// Starts all children before waiting for any, so that they run and report side by side.
+int RunSpawn(HWND hTest, int nTabCount, int nChildren)
+{
+    HWND hWnd = CreatePeerWindow(L"main");
+    if (!hWnd || nChildren < 1)
+        return 2;
+    std::vector<COwnedHandle> children;
+    for (int i = 0; i < nChildren; ++i) {
+        // A handle for each: SpawnGameProcess closes the one it is given when it starts the next.
+        COwnedHandle child;
+        if (!SpawnGameProcess(hWnd, nTabCount + i, child))
+            return 2;
+        children.push_back(std::move(child));
+    }
+    return ForwardReports(hTest, hWnd, children);
+}
+
+// The game hall is no launcher, so its command line is composed here.
+int RunHall(HWND hTest)
+{
+    HWND hWnd = CreatePeerWindow(L"hall");
+    PathText exePath;
+    if (!hWnd || !ModulePath(exePath))
+        return 2;
+    const std::wstring exe(TextOf(exePath, kPathChars));
+    COwnedHandle child = CreateLauncherProcess(L"\"" + exe + L"\" /gmhall /" + HandleText(hWnd));
+    if (!child)
+        return 2;
+    std::vector<COwnedHandle> children;
+    children.push_back(std::move(child));
+    return ForwardReports(hTest, hWnd, children);
 }
 
 }  // namespace
@@ -208,11 +282,13 @@
         return RunWindows(_wtoi(argv[2]));
     if (role == L"receiver")
         return RunReceiver();
-    if (role == L"/newgm")
-        return RunNewGameChild();
-    if (role == L"spawn" && argc > 3) {
-        const auto hTest = reinterpret_cast<HWND>(static_cast<std::intptr_t>(std::wcstoll(argv[2], nullptr, 10)));
-        return RunSpawn(hTest, _wtoi(argv[3]));
-    }
+    if (role == L"/newgm" || role == L"/gmhall")
+        return RunGameChild();
+    if (role == L"spawn" && argc > 3)
+        return RunSpawn(WindowOfText(argv[2]), _wtoi(argv[3]), 1);
+    if (role == L"tabs" && argc > 4)
+        return RunSpawn(WindowOfText(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]));
+    if (role == L"hall" && argc > 2)
+        return RunHall(WindowOfText(argv[2]));
     return 1;
 }
